No installation test looks at the disk while install_pack is still running, so a version folder that appeared half-unpacked during a first installation could go unnoticed. Pin down that the folder is absent at each reported stage and present once the installation succeeds.

install_pack promises to unpack into a staging folder beside the version folder and to move it into place with one rename. That promise matters most when an installer is killed midway, because whatever stands at the version's path then remains there. Checks made after install_pack returns cannot establish this on their own: a folder filled in place and a folder renamed into place look the same at that point. The check therefore has to run during the installation.

install_internal.h already offers the means. set_install_stage_hook calls a function on the installing thread at Downloaded, EntryUnpacked and BeforeFinalRename. I record each stage together with the result of fs::exists for packs_/images/1.2.0, and I examine the records after the call. Killing a child process at a chosen stage would be closer to a real crash, but it would need fork and wait handling to show the same fact. Recording also keeps assertions out of the callback.

For kPackEntries, the first record should be Downloaded with false, the EntryUnpacked records should also hold false, and the last should be BeforeFinalRename with false. After the successful return, fs::exists gives true. If an installer unpacked straight into 1.2.0, an EntryUnpacked record would hold true and the test would fail. Checking the first and last stages matters as well, because a hook that is never called, or that stops early, would otherwise let the loop pass with little or nothing examined. I do not fix the number of EntryUnpacked calls, since that is not the point here.

I limit the test to a first installation. When a new digest replaces an outdated folder, the old one legitimately stands at that path for part of the call, so absence would be the wrong expectation. The hook is process-wide and captures local variables by reference, so a guard declared after those variables must clear it even when an ASSERT returns early. The opening comment says that one test sets the hook, which becomes false and has to say two.

@@ -4,8 +4,8 @@
  * and a list of the progress reports of the last call, which install empties before each call. The
  * tests cover unpacking and its refusals, the digest marker that decides whether to install again,
  * the version lock that keeps a folder in use from being swapped, cleanup after failures, bzip2
- * libraries, HTTPS downloads, size ceilings and concurrent installers. One test sets the
- * process-wide stage hook and clears it on leaving, so later tests run without it.
+ * libraries, HTTPS downloads, size ceilings and concurrent installers. Two tests set the
+ * process-wide stage hook and clear it on leaving, so later tests run without it.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -443,6 +443,27 @@
   }
 }
 
+// A first installation stopped at any stage must leave no half-unpacked version folder behind.
+TEST_F(InstallTest, TheVersionFolderAppearsOnlyAfterTheLastStage) {
+  const Manifest manifest = publish("https://o/images.tar.zst", testing::make_tar_zst(kPackEntries));
+  const fs::path dir = packs_ / "images" / "1.2.0";
+  // Each stage reached, and whether the version folder existed at that moment.
+  std::vector<std::pair<detail::InstallStage, bool>> stages;
+  detail::set_install_stage_hook(
+      [&](detail::InstallStage stage) { stages.emplace_back(stage, fs::exists(dir)); });
+  // Declared after what the hook refers to, so the hook is cleared before those are destroyed.
+  struct ClearHook {
+    ~ClearHook() { detail::set_install_stage_hook({}); }
+  } clear_hook;
+  auto installed = install(manifest);
+  ASSERT_TRUE(installed) << fmt_pack_error(installed.error());
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front().first, detail::InstallStage::Downloaded);
+  EXPECT_EQ(stages.back().first, detail::InstallStage::BeforeFinalRename);
+  for (const auto& [stage, present] : stages) EXPECT_FALSE(present) << static_cast<int>(stage);
+  EXPECT_TRUE(fs::exists(dir));
+}
+
 TEST_F(InstallTest, RefusesArchiveEntriesThatWouldLandOutside) {
   const fs::path outside = root_ / "outside";
   struct Case {
